In the scrolling benchmark, the window layer has only one opponent: a Cairo Xlib surface that repaints the whole 1000 x 800 window from an image for each 40-pixel step. A win over it mostly shows that painting a strip is cheaper than painting everything, and says little about what the window layer itself costs. Please add a Cairo Xlib opponent that scrolls the sensible way: the X server moves the rows that stay and only the uncovered strip is painted. It should report as `ScrollStrip/cairo-xlib-copy/1000x800`, in microseconds of real time. The existing benchmark names must stay as they are.

The scrolling contest has two sides today. The window layer scrolls by `kStep` and paints what was uncovered, while `ScrollStripCairoXlib` fills a strip of an image surface and then calls `cairo_paint` with that whole image as the source. Its own comment says that the page is drawn again whole, because the peer has no retained buffer to scroll.

That makes the peer a fair picture of a naive program, but a weak yardstick. With `kHeight` at 800, `kStep` at 40 and a width of 1000, one of its frames paints 800,000 pixels, of which 40,000 changed. At four bytes per pixel, that is 3,200,000 bytes of image for 160,000 bytes of news. Any side that avoids the full repaint should look good against it, however much overhead it carries itself.

The window layer does avoid it. As its back-end interface describes `ScrollArea`, the pixels are moved in the client buffer and a server moves them on its side too. The natural question is therefore what this costs compared with a program that issues the same kind of server-side copy by hand. No present benchmark answers that.

I add a second peer, `ScrollStripCairoXlibCopy`, and keep the first. Replacing the full repaint would throw away a useful upper bound and would silently change the meaning of a name that somebody may be tracking. With both peers, the results show the cost of repainting everything and the cost of a hand-written scroll, and the window layer can be placed relative to each.

For the move I use `XCopyArea` from the window onto itself. Source row 40 goes to row 0, and the copy is 760 rows high, so rows 40 to 799 become rows 0 to 759. X defines overlapping copies within one drawable, so no intermediate pixmap is needed. The alternative of moving the pixels inside a client-side image would still leave the whole window to be sent, which is the cost this peer is meant to avoid.

The strip comes from an image surface of only `kWidth` by `kStep`, placed at row 760 when it becomes the source. I still paint through an image surface, as the existing peer does, so the strip's pixels are produced in client memory and then handed to the Xlib surface. Filling the rectangle directly on the window would probably reduce to a tiny request for the server, and the comparison would flatter the peer. A source surface has no extent beyond its own size by default, so `cairo_paint` leaves the moved rows above the strip alone.

Two frames show the difference. The shade starts at 0 and steps to 0x010203 and then to 0x020406. In the existing peer, the strip is always filled at the same place in the image, so after the second frame rows 760 to 799 hold 0x020406 and the rows above still show the image's initial black. In the new peer, the second copy carries the first strip up, so rows 720 to 759 hold 0x010203, rows 760 to 799 hold 0x020406, and the rows above are black from the initial paint.

The graphics context needs care. By default, a GC has graphics exposures on, and the server answers each copy with either exposure events or a `NoExpose` event. This benchmark never reads events, and `XSync` is called with `False`, which keeps pending ones. Over many iterations the queue would keep growing inside the timed loop. I create the GC with `graphics_exposures` set to `False`, so the copies produce no such events.

Mixing raw Xlib drawing with Cairo on one drawable also has rules. Cairo must be flushed before something else draws on the surface, and must be told afterwards that the contents changed. Each iteration ends with `cairo_surface_flush`, and the paint before the loop is flushed as well, so every copy starts from a flushed surface. Right after the copy I call `cairo_surface_mark_dirty`. Both kinds of request go over the same connection, so the server carries them out in the order they are issued.

The window is created without a background, so its first contents are undefined. The new peer paints it black before the loop. This keeps the first frame from moving unpainted rows and leaves the initial full paint outside the timing. The existing peer does not need this, because each of its frames covers the window completely.

Both Cairo peers need the same connection, override-redirect window, Xlib surface and drawing context, and the same release order. Copying that block would invite the two peers to drift apart, and then a difference in their figures might come from the setup. I move it into `TPeerWindow`, which opens everything in its constructor and releases the context, the surface, the window and the connection in its destructor. If the connection cannot be opened, the constructor stops early and the destructor does nothing, and each benchmark reports "no X server" just as the present one does.

One detail of the release order changes in the existing peer. Its image surface is now destroyed while the context still has it as a source, whereas before the context went first. Cairo counts references, so the image lives until the context lets go of it. The drawing calls in its loop and their order stay the same, and so does its registered name. Setup and release lie outside the timed loop, so I expect its figure to keep its meaning.

I also considered a flag on the existing function instead of a second one. The two loops share little beyond the colour step, the strip fill and the final synchronisation, and a branch would hide which work belongs to which opponent. Two short functions on a common window are easier to read. The duplicated part is the fill of one rectangle, which I accept. The comments that speak of one Cairo surface, or of one server for both benchmarks, have to change as well, because there are now three scrolling benchmarks.

No unit test covers a benchmark, so the check is a run under Xvfb. All three `ScrollStrip` entries should appear, the two old ones under their unchanged names, and none should report an error. To check the picture, one could read the window back after two frames and compare rows 720 to 799 with the two shades above. A filter that matches just `cairo-xlib` now selects both peers, so a script that wants only the full repaint should include the slash that follows the name.

@@ -1,7 +1,8 @@
 // The window layer's loop and scrolling against their peers: (a) messages posted from a worker and
 // dispatched on the UI loop against GLib's main context; (b) under an Xvfb of its own, scrolling a
-// 1000 x 800 window by 40 pixels and painting and presenting the strip against a Cairo Xlib
-// surface painted whole from an image surface.
+// 1000 x 800 window by 40 pixels and painting and presenting the strip against two Cairo Xlib
+// peers: one painted whole from an image surface, and one whose kept rows the server moves, so
+// that only the strip is painted.
 #include <benchmark/benchmark.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -24,7 +25,9 @@
 // Runs two contests. In the first, a worker thread posts a fixed number of messages while the
 // benchmark's own thread dispatches them until all have been counted. In the second, each
 // iteration changes the colour of a strip at the window's bottom, brings it to the screen and
-// synchronises with the X server. The window layer's benchmarks select their backend before
+// synchronises with the X server. The window layer and one Cairo peer also move the other rows up
+// by the strip's height; the other Cairo peer paints the window whole instead.
+// The window layer's benchmarks select their backend before
 // creating a window, and their window procedures capture locals by reference, so each window is
 // destroyed before its function returns.
 constexpr int kMessages = 100000;
@@ -101,9 +104,10 @@
 constexpr int kHeight = 800;
 constexpr int kStep = 40;
 
-// One Xvfb for both sides, big enough for the window.
+// One Xvfb for all sides, big enough for the window.
 const std::string& BenchDisplay() {
-  // The pointer is never deleted, so one server serves both benchmarks until the program ends.
+  // The pointer is never deleted, so one server serves every scrolling benchmark until the
+  // program ends.
   static auto* server = new x11test::TX11TestServer("1280x1024x24");
   return server->DisplayName();
 }
@@ -148,23 +152,46 @@
   win::DestroyWindow(window);
 }
 
+// What each Cairo peer draws on: a mapped X window on a connection of its own.
+struct TPeerWindow {
+  Display* Connection = nullptr;  // null when no X server answers
+  Window Handle = 0;
+  cairo_surface_t* Target = nullptr;
+  cairo_t* Cr = nullptr;
+
+  TPeerWindow() {
+    Connection = XOpenDisplay(BenchDisplay().c_str());
+    if (!Connection) return;
+    XSetWindowAttributes attributes{};
+    // Keeps a window manager from redirecting or decorating the window.
+    attributes.override_redirect = True;
+    Handle = XCreateWindow(Connection, DefaultRootWindow(Connection), 0, 0, kWidth, kHeight, 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(Connection, Handle);
+    Target = cairo_xlib_surface_create(
+        Connection, Handle, DefaultVisual(Connection, DefaultScreen(Connection)), kWidth, kHeight);
+    Cr = cairo_create(Target);
+  }
+  // Releases in order of dependence: the context, the surface, the window it draws on, and the
+  // connection last.
+  ~TPeerWindow() {
+    if (!Connection) return;
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Target);
+    XDestroyWindow(Connection, Handle);
+    XCloseDisplay(Connection);
+  }
+  TPeerWindow(const TPeerWindow&) = delete;
+  TPeerWindow& operator=(const TPeerWindow&) = delete;
+};
+
 void ScrollStripCairoXlib(benchmark::State& state) {
-  Display* display = XOpenDisplay(BenchDisplay().c_str());
-  if (!display) {
+  TPeerWindow peer;
+  if (!peer.Connection) {
     state.SkipWithError("no X server");
     return;
   }
-  XSetWindowAttributes attributes{};
-  // Keeps a window manager from redirecting or decorating the window.
-  attributes.override_redirect = True;
-  const Window window =
-      XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapWindow(display, window);
-  cairo_surface_t* target = cairo_xlib_surface_create(
-      display, window, DefaultVisual(display, DefaultScreen(display)), kWidth, kHeight);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(target);
   uint32_t shade = 0;
   for (auto _ : state) {
     // The page drawn again whole: the peer has no retained buffer to scroll.
@@ -176,23 +203,57 @@
     cairo_rectangle(painter, 0, kHeight - kStep, kWidth, kStep);
     cairo_fill(painter);
     cairo_destroy(painter);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_flush(target);
+    cairo_set_source_surface(peer.Cr, image, 0, 0);
+    cairo_paint(peer.Cr);
+    cairo_surface_flush(peer.Target);
     // Waits until the server has processed the requests, so an iteration covers the drawing and
     // not just its queueing. False keeps any pending events.
-    XSync(display, False);
-  }
-  // Released in order of dependence: the context, the surfaces, the window they draw on, and the
-  // connection last.
-  cairo_destroy(cr);
+    XSync(peer.Connection, False);
+  }
   cairo_surface_destroy(image);
-  cairo_surface_destroy(target);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+}
+
+// The peer that scrolls by hand: the server moves the rows that stay, and only the strip is painted.
+void ScrollStripCairoXlibCopy(benchmark::State& state) {
+  TPeerWindow peer;
+  if (!peer.Connection) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  XGCValues values{};
+  // Left on, each copy would queue a NoExpose event that nothing here reads.
+  values.graphics_exposures = False;
+  const GC gc = XCreateGC(peer.Connection, peer.Handle, GCGraphicsExposures, &values);
+  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kStep);
+  // A new window's contents are undefined, so it is painted once before timing.
+  cairo_set_source_rgb(peer.Cr, 0, 0, 0);
+  cairo_paint(peer.Cr);
+  cairo_surface_flush(peer.Target);
+  uint32_t shade = 0;
+  for (auto _ : state) {
+    shade = (shade + 0x010203) & 0xFFFFFF;
+    // Rows 40 to 799 become rows 0 to 759. Cairo is told, since the copy went past it.
+    XCopyArea(peer.Connection, peer.Handle, peer.Handle, gc, 0, kStep, kWidth, kHeight - kStep, 0, 0);
+    cairo_surface_mark_dirty(peer.Target);
+    cairo_t* painter = cairo_create(strip);
+    cairo_set_source_rgb(painter, (shade >> 16) / 255.0, (shade >> 8 & 0xFF) / 255.0, (shade & 0xFF) / 255.0);
+    cairo_paint(painter);
+    cairo_destroy(painter);
+    // The source ends where the strip does, so the moved rows above it are left alone.
+    cairo_set_source_surface(peer.Cr, strip, 0, kHeight - kStep);
+    cairo_paint(peer.Cr);
+    cairo_surface_flush(peer.Target);
+    XSync(peer.Connection, False);
+  }
+  cairo_surface_destroy(strip);
+  XFreeGC(peer.Connection, gc);
 }
 
 BENCHMARK(ScrollStripOurs)->Name("ScrollStrip/ours/1000x800")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ScrollStripCairoXlibCopy)
+    ->Name("ScrollStrip/cairo-xlib-copy/1000x800")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ScrollStripCairoXlib)
     ->Name("ScrollStrip/cairo-xlib/1000x800")
     ->Unit(benchmark::kMicrosecond)
